When a scripted test misuses a control, the failure gives only numbers, such as "control 1043 of dialog 113 has no row 2". The author then has to look up the id in the resource header and guess which rows the procedure filled in. Clicking, typing into or picking from the wrong or a disabled control should also report the kind of control and its current text. A row that does not exist, whether the user picks it or the procedure selects it, should be reported with the numbered rows. The procedure's message should name the dialog too. Existing wording should stay recognisable.

The failure messages for a misused control identify it by number alone. A rejected click prints the control id, the template id and "cannot be clicked". Typing prints "takes no typing", and a bad row prints "has no row" with the row number. These are correct, but they leave out the facts that usually explain the mistake. At the moment of failure the record `c` already holds the kind, the current text and the rows, so the information is at hand and simply goes unreported.

Rows suffer most. `Pick` rejects a row when the kind has no rows, when the row is negative, or when it is at or beyond `c->rows.size()`, and the same sentence serves all three cases. An author who reads "has no row 2" cannot tell whether the id belongs to a push button, whether the list is still empty, or whether the index is one too high. Each of these points to a different repair, so the message should separate them.

I want two small helpers in the anonymous namespace, beside the predicates on `ControlKind`. `Describe` yields a suffix with the kind in words and the text, if there is any. `DescribeRows` yields a suffix with the kind and the numbered rows, and falls back to `Describe` when `HasRows` is false. They take the kind, the text and the rows as parameters rather than a control record, because `Control` is a private struct of `ScriptedDialog` and a free function cannot name it. That also keeps the header as it is.

The description goes at the end of each message. Tests of this support code, if there are any, probably match on a substring of the failure, so the present wording should survive as an unbroken run. The message in `Select` lacks the dialog number, which matters because ids are not unique across templates: 1110 is both `kRecvAllowFileDeletion` and `kWorkGroupDelete`. I add the dialog after the row number instead of in the middle, so "control 1043 has no row 5" still appears as it does now.

Take a list box with id 1043 in dialog 113, filled with the rows "A" and "B", and a call to `Pick(1043, 2)`. Today the failure reads: control 1043 of dialog 113 has no row 2. With the new lines it continues with (list box with rows 0 "A", 1 "B"), which makes the off-by-one obvious. If the rows had never been filled, the ending would be (list box without rows), and for a push button captioned "New" it would be (push button "New").

The disabled case gains in the same way. The Preferences tests type into `kWorkGroupName`, which is id 1089 in dialog 118. If that edit box is disabled, the message today is: control 1089 of dialog 118 is disabled; cannot type into it. If its text is "DESK" at that point, the new message ends with (edit box "DESK"). The text is the one the control has now, not the one from its template, so it also shows what the procedure has put there.

For the row listing, `testing::PrintToString` on the whole vector would be the shortest route, since googletest can print containers. It does not number the elements, though, and the number is exactly what the author has to pass to `Pick` or `Select`. Counting from zero by eye is how such mistakes arise in the first place. I therefore write the loop myself and put the index in front of each row.

I still use `testing::PrintToString` for each single string. The dialog layer describes its texts as bytes made by the engine, which may be Windows-1252 rather than valid UTF-8, and a text may contain a quote or a line break. The googletest printer adds the quotes and escapes such characters, so an odd caption cannot garble the message. An empty text is left out by `Describe`, since a pair of empty quotes says little; an empty row is still printed, because its position counts.

A long list must not bury the sentence it belongs to. `kMaxListedRows` is 12, and beyond that `DescribeRows` prints an ellipsis and then jumps to the last row. With twenty rows "1" to "20", the listing runs from 0 "1" to 11 "12", followed by the ellipsis and 19 "20". The last row is worth keeping because its number is the upper limit. Thirteen rows are printed in full, since an ellipsis that stands for no row would mislead.

`KindName` is a switch over the `ControlKind` values without a default label, so a compiler with the usual warnings points at it when someone adds a kind. The return after the switch covers a value outside the enumeration. The words follow the vocabulary of the comments in the resource and dialog layer headers, such as static text, drop-down list and combo box, so the messages match what an author reads there.

Nothing about which actions succeed changes. The conditions in `Click`, `Type`, `Pick` and `Select` stay as they are, the early returns stay, and the helpers run only on the failing path. A passing test therefore does no extra work and sees the same state and the same events. In `Select`, the value -1 still passes the check and clears the selection, so it never reaches the message.

A test can build a `ScriptedDialog` from a small local template and wrap each misuse in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin a click on an edit box, typing into a push button, any action on a disabled control, and a bad row on a filled list, an empty list and a control without rows. For `Select` it should check that the dialog number is present. Lists of thirteen and fourteen rows pin the boundary: the first shows no ellipsis, while the second leaves out row 12 and ends with row 13.

@@ -29,6 +29,64 @@
 }
 bool IsTypable(ControlKind k) {
   return k == ControlKind::kEdit || k == ControlKind::kDropDownCombo;
+}
+
+// The words a failure message uses for a kind.
+const char* KindName(ControlKind k) {
+  switch (k) {
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kDefaultPushButton:
+      return "default push button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kText:
+      return "static text";
+    case ControlKind::kEdit:
+      return "edit box";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+    case ControlKind::kDropDownCombo:
+      return "combo box";
+  }
+  return "control of unknown kind";
+}
+
+// Ends a failure message with what the control is and the text it has now, e.g.
+// ` (check box "D:")`. A control with an empty text gets its kind alone.
+std::string Describe(ControlKind kind, const std::string& text) {
+  std::string s = std::string(" (") + KindName(kind);
+  if (!text.empty()) s += " " + testing::PrintToString(text);
+  return s + ")";
+}
+
+// A longer list is cut after this many rows, and only its last row follows.
+constexpr size_t kMaxListedRows = 12;
+
+// Ends a failure message about a missing row with the rows there are, each after its number, e.g.
+// ` (list box with rows 0 "A", 1 "B")`. A kind that has no rows is described by its text.
+std::string DescribeRows(ControlKind kind, const std::string& text,
+                         const std::vector<std::string>& rows) {
+  if (!HasRows(kind)) return Describe(kind, text);
+  std::string s = std::string(" (") + KindName(kind);
+  if (rows.empty()) return s + " without rows)";
+  s += " with rows ";
+  const size_t last = rows.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i == kMaxListedRows && i < last) {
+      s += ", ...";
+      i = last;
+    }
+    if (i > 0) s += ", ";
+    s += std::to_string(i) + " " + testing::PrintToString(rows[i]);
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
   Control* c = Find(id, action);
   if (c != nullptr && !c->enabled) {
     ADD_FAILURE() << "control " << id << " of dialog " << template_.id << " is disabled; cannot "
-                  << action << " it";
+                  << action << " it" << Describe(c->kind, c->text);
     return nullptr;
   }
   return c;
@@ -88,7 +146,8 @@
   if (c->kind == ControlKind::kCheckBox) c->checked = !c->checked;
   if (c->kind == ControlKind::kRadioButton) c->checked = true;
   if (!IsButton(c->kind) && !IsCheckable(c->kind)) {
-    ADD_FAILURE() << "control " << id << " of dialog " << template_.id << " cannot be clicked";
+    ADD_FAILURE() << "control " << id << " of dialog " << template_.id << " cannot be clicked"
+                  << Describe(c->kind, c->text);
     return;
   }
   Act(id, ControlEvent::kClicked);
@@ -98,7 +157,8 @@
   Control* c = FindForUser(id, "type into");
   if (c == nullptr) return;
   if (!IsTypable(c->kind)) {
-    ADD_FAILURE() << "control " << id << " of dialog " << template_.id << " takes no typing";
+    ADD_FAILURE() << "control " << id << " of dialog " << template_.id << " takes no typing"
+                  << Describe(c->kind, c->text);
     return;
   }
   // Typing replaces the whole text rather than appending to it.
@@ -111,7 +171,8 @@
   if (c == nullptr) return;
   // With rows {"A","B"}, row 2 and row -1 fail, and row 1 is picked.
   if (!HasRows(c->kind) || row < 0 || row >= static_cast<int>(c->rows.size())) {
-    ADD_FAILURE() << "control " << id << " of dialog " << template_.id << " has no row " << row;
+    ADD_FAILURE() << "control " << id << " of dialog " << template_.id << " has no row " << row
+                  << DescribeRows(c->kind, c->text, c->rows);
     return;
   }
   c->selection = row;
@@ -193,7 +254,8 @@
   // Unlike Pick, -1 is accepted and clears the selection without touching the text. A control
   // without rows accepts only -1.
   if (row < -1 || row >= static_cast<int>(c->rows.size())) {
-    ADD_FAILURE() << "control " << id << " has no row " << row;
+    ADD_FAILURE() << "control " << id << " has no row " << row << " in dialog " << template_.id
+                  << DescribeRows(c->kind, c->text, c->rows);
     return;
   }
   c->selection = row;
